Several tests for the community client bury what they check under boilerplate. The result-code cases wrap each info text in the same failure XML. The two exception tests each spell out a try, fail and catch block. The avatar tests repeat a request count plus an escaped regular expression that only says "this target, then a numeric timeseed".

Please remove this repetition, so that each case shows just its input and its expected outcome. Every case and expected value must stay as strict as today, and a wrong avatar request target should be readable in the failure output.

Three shapes are repeated in these tests, and in each of them the interesting part is small. In the result-code test, eight assertions pass CommunityResultCode the same escaped literal, a result element with success="0", and differ only in the info text. In the two exception tests, a try block calls FAIL if nothing is thrown and the catch block checks GetCode and what. In the avatar tests, the count of requests to a path is followed by std::regex_match on the first target.

The cost is mostly in reading and extending the tests. To add another info text, someone has to copy the whole escaped element and change a few characters in the middle, where a slip in the quoting turns the case into malformed XML. Malformed XML also gives -1, so a case that expects -1 would go on passing for the wrong reason. That makes the XML wrapper more than a cosmetic matter.

For the info texts I introduce RefusalCode, which builds the failure element around its argument and returns what CommunityResultCode says. The case for " 1031 :a:b" then reads as exactly that text and the number 1031. The string handed to the parser is identical to the present one, so both forms give 1031 for this input and -1 for "abc:x".

I leave the other inputs of that test written out in full. The success answer with the XML declaration, the element without any info, the wrong root element, the empty string and the unterminated tag are all about the shape of the document itself. Hiding that shape behind a builder would make those cases harder to judge, so only the cases that vary the info text go through the helper.

I considered a table of info texts and codes with a loop over it. It removes the same duplication, but a failing row then reports the line of the loop, and I would need a trace message to say which row it was. The comments also belong to individual cases. Separate EXPECT_EQ lines keep both the location and the comments where they are useful.

For the exceptions, a function template named Thrown runs a callable and returns a std::optional holding a copy of the caught exception, or nullopt when the call returns normally. The alternative is a helper that takes the expected code and text and does the checks itself. I prefer to return the exception, because the assertions then stay in the test that cares about them and report that test's own lines.

Returning by value is safe here. CCommunityException keeps its code and its text as ordinary members, so a copy carries both after the catch block ends, and what() points into the string of the copy held by the optional. CCreateUserException notes its code as the client's last error in its constructor, but the implicit copy constructor does not repeat that. The check after it that GetLastError is 23 therefore still tests what the client and the original throw left behind.

The present FAIL is fatal, so a call that throws nothing ends the test at once. I keep that with ASSERT_TRUE on has_value and the same "no exception" message, which also guarantees that the optional is never dereferenced while empty. An exception of an unrelated type is caught neither by the present blocks nor by Thrown, so it still leaves the test body and is reported by the test framework.

With the host set to port 1, for example, GetUserInfo(2) throws CConnectionException. Today the catch block compares -2 and the connection error text. Afterwards, refused holds the copy, and the same two comparisons run on refused->GetCode() and refused->what(). If the call instead returned a null pointer without throwing, both forms would stop the test with "no exception".

For the avatar requests, ExpectSeededRequest takes the server and the target as it should look before the seed, such as "/avatar.php?uid=3&size=120&". It derives the path from the part before the question mark, expects exactly one request there, and checks that the target is that text followed by timeseed= and at least one digit. It returns the request, because one of the three uses also has to look at the Cache-Control header.

I do not carry the regular expression into the helper, since the expected text would then have to be escaped by every caller or by extra code. Instead, the helper strips the trailing digits from the target and compares the rest for equality. This is as strict as the pattern, because timeseed= ends in a character that is not a digit, so the stripped text can equal the expected one only when everything after the equals sign is a digit.

Take the target "/pic.php?id=3&timeseed=1700". The present pattern matches it, and the helper strips 1700, finds "/pic.php?id=3&timeseed=" and sees that digits remained. For "/pic.php?id=3&timeseed=" the pattern fails because it needs at least one digit, and the helper fails its EXPECT_LT because nothing was stripped. For "/pic.php?id=3?timeseed=1700" both fail, but the equality check prints the two texts, whereas EXPECT_TRUE on a match only says false.

One difference is how a wrong number of requests ends the test. ASSERT_EQ currently returns from the test body, and inside a helper that returns a value the fatal form is not allowed. The helper therefore records a failed EXPECT_EQ and returns an empty RecordedRequest, so no element is read from an empty vector. The test still fails, perhaps with a second message about the missing Cache-Control header, which I accept.

The includes follow from this. Once the three patterns are gone, <regex> has no user, and std::optional needs <optional>. A test in this file also calls std::count, for which <algorithm> is the right header and which <regex> may have been bringing in by accident, so I name it explicitly. No new cases are needed, since the existing inputs already cover the helpers. What has to hold is that each former input, count and expected value is still checked, including the header and the two exception texts.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <future>
-#include <regex>
+#include <optional>
 
 #include "net/CConnectionException.h"
 #include "net/CCreateUserException.h"
@@ -32,27 +33,60 @@
     return GetServer()->ParseResult(xml, doc);
 }
 
+// The result code of a failure answer with this info text. The text goes into the XML as it
+// stands, so it must need no escaping.
+int RefusalCode(const std::string& info) {
+    return CommunityResultCode("<result success=\"0\" info=\"" + info + "\"/>");
+}
+
+// Runs call and returns a copy of the E it throws, or nullopt when it throws nothing. Any other
+// exception passes through.
+template <class E, class F>
+std::optional<E> Thrown(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects exactly one request to the path of unseeded, with unseeded followed by a numeric
+// timeseed as its target. unseeded is the target up to and including the '?' or '&' in front of
+// the seed. Returns the request, or an empty one when the count is wrong.
+RecordedRequest ExpectSeededRequest(const TestServer& server, const std::string& unseeded) {
+    const auto requests = server.RequestsTo(unseeded.substr(0, unseeded.find('?')));
+    EXPECT_EQ(requests.size(), 1u) << unseeded;
+    if (requests.size() != 1) return RecordedRequest();
+    const std::string& target = requests[0].target;
+    // The seed is the run of digits at the end; what stands before it must match exactly.
+    const std::size_t seedStart = target.find_last_not_of("0123456789") + 1;
+    EXPECT_EQ(target.substr(0, seedStart), unseeded + "timeseed=");
+    EXPECT_LT(seedStart, target.size()) << "no seed in " << target;
+    return requests[0];
+}
+
 // The code is the integer before the first colon of info, and spaces around it are allowed. A
 // success answer gives 0; a missing info, missing colon, empty or non-numeric code, a wrong root
 // element or malformed XML gives -1.
 TEST(CommunityResult, CodeComesFromTheInfoInFrontOfTheColon) {
     EXPECT_EQ(CommunityResultCode("<?xml version=\"1.0\"?><result success=\"1\"/>"), 0);
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\"40:wrong\"/>"), 40);
+    EXPECT_EQ(RefusalCode("40:wrong"), 40);
     // Only the first colon splits, so later colons stay part of the text.
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\" 1031 :a:b\"/>"), 1031);
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\"-3:x\"/>"), -3);
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\"no colon\"/>"), -1);
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\":empty\"/>"), -1);
+    EXPECT_EQ(RefusalCode(" 1031 :a:b"), 1031);
+    EXPECT_EQ(RefusalCode("-3:x"), -3);
+    EXPECT_EQ(RefusalCode("no colon"), -1);
+    EXPECT_EQ(RefusalCode(":empty"), -1);
     EXPECT_EQ(CommunityResultCode("<result success=\"0\"/>"), -1);
     EXPECT_EQ(CommunityResultCode("<other success=\"1\"/>"), -1);
     EXPECT_EQ(CommunityResultCode(""), -1);
     // An unterminated tag is malformed, so the result is -1 even though success reads 1.
     EXPECT_EQ(CommunityResultCode("<result success=\"1\""), -1);
     // A failure answer never reads as success, whatever stands in front of the colon.
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\"0:ok?\"/>"), -1);
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\"abc:x\"/>"), -1);
+    EXPECT_EQ(RefusalCode("0:ok?"), -1);
+    EXPECT_EQ(RefusalCode("abc:x"), -1);
     // A number too large to fit also gives -1.
-    EXPECT_EQ(CommunityResultCode("<result success=\"0\" info=\"99999999999:x\"/>"), -1);
+    EXPECT_EQ(RefusalCode("99999999999:x"), -1);
 }
 
 class CommunityClient : public CommunityTest {};
@@ -150,14 +184,11 @@
     CPHPServer& s = *GetServer();
     // Port 1 on localhost is expected to refuse the connection, which gives a transport failure.
     s.SetHost("127.0.0.1:1");
-    try {
-        s.GetUserInfo(2);
-        FAIL() << "no exception";
-    } catch (const CConnectionException& e) {
-        // Transport failures carry code -2 and its text.
-        EXPECT_EQ(e.GetCode(), -2);
-        EXPECT_STREQ(e.what(), "连接服务器错误。");
-    }
+    const auto refused = Thrown<CConnectionException>([&] { s.GetUserInfo(2); });
+    ASSERT_TRUE(refused.has_value()) << "no exception";
+    // Transport failures carry code -2 and its text.
+    EXPECT_EQ(refused->GetCode(), -2);
+    EXPECT_STREQ(refused->what(), "连接服务器错误。");
     EXPECT_EQ(s.GetLastError(), -2);
     // The try-lock runs on another thread because the request lock is recursive. The test thread
     // could take it again even if the failed call had left it held.
@@ -206,13 +237,12 @@
     EXPECT_EQ(s.GetVerifyCode(), CommunityFake::kVerifyPicture);
     // A wrong verify code throws CCreateUserException with code 23. Then the fake's own code
     // creates the account, and the new login works.
-    try {
+    const auto refused = Thrown<CCreateUserException>([&] {
         s.CreateUser("carol", "carol@example.org", "secret3", "q", "a", "0000");
-        FAIL() << "no exception";
-    } catch (const CCreateUserException& e) {
-        EXPECT_EQ(e.GetCode(), 23);
-        EXPECT_STREQ(e.what(), "验证码错误。");
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "no exception";
+    EXPECT_EQ(refused->GetCode(), 23);
+    EXPECT_STREQ(refused->what(), "验证码错误。");
     EXPECT_EQ(s.GetLastError(), 23);
     EXPECT_EQ(s.CreateUser("carol", "carol@example.org", "secret3", "q", "a", "1234"), 1);
     EXPECT_NE(s.Login("carol", "", "secret3", false), nullptr);
@@ -236,17 +266,11 @@
     carol.picture = std::string("\xFF\xD8picture\0bytes", 15);
     fake.AddUser(carol);
     EXPECT_EQ(GetServer()->FetchAvatar(3, 120), carol.picture);
-    auto asked = server.RequestsTo("/avatar.php");
-    ASSERT_EQ(asked.size(), 1u);
     // The avatar request and the redirected fetch each carry a numeric timeseed, and the first
     // also sends Cache-Control: no-cache.
-    EXPECT_TRUE(std::regex_match(asked[0].target,
-                                 std::regex("/avatar\\.php\\?uid=3&size=120&timeseed=\\d+")));
-    EXPECT_EQ(asked[0].Header("Cache-Control"), "no-cache");
-    auto fetched = server.RequestsTo("/avatars/3.jpg");
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(fetched[0].target, std::regex("/avatars/3\\.jpg\\?timeseed=\\d+")));
+    const RecordedRequest asked = ExpectSeededRequest(server, "/avatar.php?uid=3&size=120&");
+    EXPECT_EQ(asked.Header("Cache-Control"), "no-cache");
+    ExpectSeededRequest(server, "/avatars/3.jpg?");
 
     // A plain answer instead of the redirect: no picture, and nothing else asked.
     EXPECT_EQ(GetServer()->FetchAvatar(1, 120), "");
@@ -262,9 +286,7 @@
     });
     server.Reply("/pic.php", "jpeg", 200, "image/jpeg");
     EXPECT_EQ(GetServer()->FetchAvatar(3, 48), "jpeg");
-    auto fetched = server.RequestsTo("/pic.php");
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_TRUE(std::regex_match(fetched[0].target, std::regex("/pic\\.php\\?id=3&timeseed=\\d+")));
+    ExpectSeededRequest(server, "/pic.php?id=3&");
 }
 
 TEST_F(CommunityClient, RedirectLinkCarriesTargetAndSessionAsSingleValues) {
